The Screen bindings spell the same property name separately in the getter's error text, in the setter's error text and in the registration table. This holds for the cursor, size, dpi, fullScreen, orientation and sleepTimeout properties. The autorotate properties get their error name from a lookup that answers autorotateToLandscapeRight for any mask it does not know. Nothing checks that these spellings agree, so a copied property can blame the wrong member in the log. For all these properties, one spelling should decide both the registered name and the reported name. Registered names, their order, results and error texts must stay as they are.

The forwarding properties are written out by hand today. Screen_Get_Custom_PropShowCursor passes "showCursor" to ScreenForReading, Screen_Set_Custom_PropShowCursor passes the same literal to ScreenOrReport, and the table passes it a third time to SCREEN_PROPERTY_CALLS. The compiler sees three unrelated strings. If someone copies the showCursor pair to start a new property and forgets one literal, everything still builds and registers correctly, and the mistake shows up only as a log line that blames the wrong property.

The autorotate functions have a variant of the same problem. They take their error name from AutorotateName, which compares the mask with three constants and returns "autorotateToLandscapeRight" for everything else. For kAutorotateToLandscapeRight that is correct. For a mask of 16 it would give the same answer, although that bit means something else. The comment above the function already warns that a further orientation needs its own branch, so it relies on people remembering a rule that the code could enforce.

The cause is that an internal call receives only its managed arguments, so a function cannot be told at run time which property it serves. The mask already solves this for the autorotate functions by being a template argument. I want the name to travel the same way: the table entry states it once, the macro joins it to the registration prefix, and the same literal becomes a template argument of the function that is registered.

A plain string literal cannot be a template argument, so I need a small literal class, PropertyName, that copies the characters into a public array. C++20 allows such a class as a template parameter, and this program already relies on C++20 because it hands its call tables around as std::span. The template argument object has static storage duration, so passing kName.text as a const char* is safe for the whole run of the program.

The alternative closest to the present code is to keep every function and give each property a named constant for its string. That removes the repeated spelling but not the repeated choice: a copied getter could still use the constant of its neighbour. Another option is to generate the whole functions with a macro, which would hide ordinary code behind backslashes and make it harder to step through. Templates keep the macros limited to what only the preprocessor can do here, which is joining adjacent string literals.

Apart from fullScreen's setter, the forwarding bodies differ only in the name, the manager member and the type. One ScreenProperty template can therefore replace them. It takes the name, something to read with and optionally something to write with, and calls both through std::invoke. That accepts a pointer to a ScreenManager member as well as a free function that takes the manager first. Calling a virtual function through a member pointer still dispatches on the object, so ScreenManagerIPhone's overrides of GetWidth, GetHeight and GetDPI keep being used.

The managed type follows from what the read returns. GetWidth returns int and GetDPI returns float, and both cross unchanged. GetShowCursor returns bool, which has to cross as MonoBoolean. The present getter writes this as a conditional that gives 1 or 0, and converting a bool to MonoBoolean gives the same two values. In the other direction the setters compare with zero, and converting a MonoBoolean to bool does the same: an incoming 2 becomes true under the present lines and under the new ones.

fullScreen cannot forward directly, because its setter filters out an assignment that changes nothing. I keep that rule in a free function, RequestFullScreenChange, which receives a manager that is known to exist and a bool. If IsFullScreen is false and the script assigns 1, both versions call RequestSetFullscreen(true). If IsFullScreen is already true, both request nothing. The null test that had to come first in the old condition moves into ScreenProperty::Set. The setter still looks the manager up once, so a missing manager is still logged once per assignment.

Take the case without a manager. Today a script that reads sleepTimeout goes through ScreenForReading("sleepTimeout") and gets what a new manager would answer, with one error naming that property. In the new form the string comes from the table entry, but the lookup, the fallback and the reported name are the same. A write to lockCursor in that state still reports "lockCursor" once and changes nothing, since Set calls kWrite only when the pointer is not null.

For the autorotate functions I keep the two function templates and give them the name as a second template argument ahead of the mask. They need the mask on every manager call, so pushing them through ScreenProperty would require two extra adapters for little gain. AutorotateName then has no purpose left and goes away with its silent fallback. The four autorotate table entries stay exactly as they are, because SCREEN_AUTOROTATE_CALLS already receives both the name and the mask.

width, height and dpi have no setter, so I add SCREEN_READ_ONLY_CALL for a single entry and leave ScreenProperty's write argument at nullptr for them. A member function of a class template is compiled only when something uses it, so Set is never instantiated for those three and the nullptr is never invoked. If someone did name Set on such a property, the build would fail, which is the outcome I want. The new macro is undefined next to the existing two, so it does not outlive the table.

The table must keep its shape. The program's tests require 24 calls, and they compare the registered names with the extern members of the managed class. The property macro still yields the getter and then the setter, and the read-only macro yields one entry, so count and order do not move. The registered names are built from the same prefixes and the same literals as before.

orientation deserves a remark because its two halves use different members: it reads GetScreenOrientation and writes SetRequestedOrientation. That looks like a slip when both appear on one table entry, so I say there that the read gives the current orientation and the write stores a request. The existing remark that the int is passed on without a range check moves to the same place. An assignment of 9 still reaches SetRequestedOrientation as 9.

A test should pin the link that this work creates. With no manager installed, it would call each of these getters and setters through the table, capture the log and check that the reported member matches the registered name after its get_ or set_ prefix. A second test with an installed manager should cover a boolean in both directions, including an incoming value other than 0 and 1, and the fullScreen filter for an unchanged and a changed mode. The existing checks on names and count already protect the table itself.

@@ -4,7 +4,8 @@
  * body fetches the manager anew through ScreenOrReport, so no pointer is held from one call to the
  * next. Getters other than the one for resolutions read through ScreenForReading and need no null
  * test, while setters test the pointer and skip the write when it is null. Booleans cross the
- * boundary as MonoBoolean: 0 or 1 on the way out, compared with zero on the way in.
+ * boundary as MonoBoolean: 0 or 1 on the way out, compared with zero on the way in. Properties bound
+ * by the macros are named once, in their table entry, and the error text takes the name from there.
  */
 #include "Runtime/ExportGenerated/ScreenBindings.h"
 
@@ -12,6 +13,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 namespace
 {
+// A string literal as a template argument: an internal call has no argument that could carry the
+// name of its property, so the function is compiled with it.
+template <size_t kSize>
+struct PropertyName
+{
+    char text[kSize] = {};
+
+    constexpr PropertyName(const char (&literal)[kSize]) { std::copy_n(literal, kSize, text); }
+};
+
 // Scripts can run before start-up creates the screen manager or after shutdown released it: a
 // call then logs one error, reads answer what a new manager would, and writes change nothing.
 ScreenManager* ScreenOrReport(const char* member)
@@ -79,138 +92,86 @@
         screen->RequestResolution(width, height, fullScreen != 0, preferredRefreshRate);
 }
 
-MonoBoolean Screen_Get_Custom_PropShowCursor()
+// The internal calls of one property. kRead and kWrite are members of ScreenManager or functions
+// that take the manager first. The result of kRead decides the managed type: a bool crosses as
+// MonoBoolean, any other type as it is. Set is compiled only where the table names it, so a
+// read-only property leaves kWrite out.
+template <PropertyName kName, auto kRead, auto kWrite = nullptr>
+struct ScreenProperty
 {
-    return ScreenForReading("showCursor").GetShowCursor() ? 1 : 0;
-}
+    using Value = std::invoke_result_t<decltype(kRead), const ScreenManager&>;
+    using ManagedValue = std::conditional_t<std::is_same_v<Value, bool>, MonoBoolean, Value>;
 
-void Screen_Set_Custom_PropShowCursor(MonoBoolean value)
+    static ManagedValue Get()
+    {
+        return static_cast<ManagedValue>(std::invoke(kRead, ScreenForReading(kName.text)));
+    }
+
+    static void Set(ManagedValue value)
+    {
+        if (ScreenManager* screen = ScreenOrReport(kName.text))
+            std::invoke(kWrite, *screen, static_cast<Value>(value));
+    }
+};
+
+// The manager stores any request, so an unchanged mode is filtered here: assigning true while
+// IsFullScreen is already true requests nothing.
+void RequestFullScreenChange(ScreenManager& screen, bool fullScreen)
 {
-    if (ScreenManager* screen = ScreenOrReport("showCursor"))
-        screen->SetShowCursor(value != 0);
-}
-
-MonoBoolean Screen_Get_Custom_PropLockCursor()
-{
-    return ScreenForReading("lockCursor").GetLockCursor() ? 1 : 0;
-}
-
-void Screen_Set_Custom_PropLockCursor(MonoBoolean value)
-{
-    if (ScreenManager* screen = ScreenOrReport("lockCursor"))
-        screen->SetLockCursor(value != 0);
-}
-
-int Screen_Get_Custom_PropWidth()
-{
-    return ScreenForReading("width").GetWidth();
-}
-
-int Screen_Get_Custom_PropHeight()
-{
-    return ScreenForReading("height").GetHeight();
-}
-
-float Screen_Get_Custom_PropDpi()
-{
-    return ScreenForReading("dpi").GetDPI();
-}
-
-MonoBoolean Screen_Get_Custom_PropFullScreen()
-{
-    return ScreenForReading("fullScreen").IsFullScreen() ? 1 : 0;
-}
-
-// The manager stores any request, so an unchanged mode is filtered here.
-void Screen_Set_Custom_PropFullScreen(MonoBoolean value)
-{
-    // One lookup serves both the comparison and the request, so a missing manager is logged once
-    // per assignment. The null test has to stay first in the condition below. Assigning true while
-    // IsFullScreen is already true requests nothing.
-    ScreenManager* screen = ScreenOrReport("fullScreen");
-    const bool fullScreen = value != 0;
-    if (screen != nullptr && fullScreen != screen->IsFullScreen())
-        screen->RequestSetFullscreen(fullScreen);
-}
-
-// Supplies the property name for the error message. The last name is also the fallback for any
-// other mask, so a further orientation needs its own branch here.
-constexpr const char* AutorotateName(int mask)
-{
-    return mask == kAutorotateToPortrait             ? "autorotateToPortrait"
-           : mask == kAutorotateToPortraitUpsideDown ? "autorotateToPortraitUpsideDown"
-           : mask == kAutorotateToLandscapeLeft      ? "autorotateToLandscapeLeft"
-                                                     : "autorotateToLandscapeRight";
+    if (fullScreen != screen.IsFullScreen())
+        screen.RequestSetFullscreen(fullScreen);
 }
 
 // An internal call receives only the managed arguments, so the mask is fixed at compile time and
 // each orientation gets its own function to register.
-template <int kMask>
+template <PropertyName kName, int kMask>
 MonoBoolean Screen_GetAutorotate()
 {
-    return ScreenForReading(AutorotateName(kMask)).GetOrientationAllowed(kMask) ? 1 : 0;
+    return ScreenForReading(kName.text).GetOrientationAllowed(kMask) ? 1 : 0;
 }
 
-template <int kMask>
+template <PropertyName kName, int kMask>
 void Screen_SetAutorotate(MonoBoolean value)
 {
-    if (ScreenManager* screen = ScreenOrReport(AutorotateName(kMask)))
+    if (ScreenManager* screen = ScreenOrReport(kName.text))
         screen->SetOrientationAllowed(kMask, value != 0);
 }
 
-int Screen_Get_Custom_PropOrientation()
-{
-    return ScreenForReading("orientation").GetScreenOrientation();
-}
-
-// The managed value is passed on as a plain int, with no range check here.
-void Screen_Set_Custom_PropOrientation(int value)
-{
-    if (ScreenManager* screen = ScreenOrReport("orientation"))
-        screen->SetRequestedOrientation(value);
-}
-
-int Screen_Get_Custom_PropSleepTimeout()
-{
-    return ScreenForReading("sleepTimeout").GetSleepTimeout();
-}
-
-void Screen_Set_Custom_PropSleepTimeout(int value)
-{
-    if (ScreenManager* screen = ScreenOrReport("sleepTimeout"))
-        screen->SetSleepTimeout(value);
-}
-
-// Yields two table entries, getter then setter, so it fits only properties that have both. The
-// string is joined to the prefix and the second argument to the function name: ("showCursor",
-// ShowCursor) binds get_showCursor to Screen_Get_Custom_PropShowCursor and set_showCursor to
-// Screen_Set_Custom_PropShowCursor.
-#define SCREEN_PROPERTY_CALLS(name, Name)                                                                        \
-    MakeScriptingInternalCall("TovakEngine.Screen::get_" name, &Screen_Get_Custom_Prop##Name),                  \
-        MakeScriptingInternalCall("TovakEngine.Screen::set_" name, &Screen_Set_Custom_Prop##Name)
-#define SCREEN_AUTOROTATE_CALLS(name, mask)                                                                      \
-    MakeScriptingInternalCall("TovakEngine.Screen::get_" name, &Screen_GetAutorotate<mask>),                    \
-        MakeScriptingInternalCall("TovakEngine.Screen::set_" name, &Screen_SetAutorotate<mask>)
+// Each macro uses the name twice: joined to the prefix it is the registered name, and as a template
+// argument it is the name in the error text. The name must therefore be a string literal. The
+// read-only macro yields one table entry, the other two yield the getter and then the setter.
+#define SCREEN_READ_ONLY_CALL(name, read)                                                                       \
+    MakeScriptingInternalCall("TovakEngine.Screen::get_" name, &ScreenProperty<name, read>::Get)
+#define SCREEN_PROPERTY_CALLS(name, read, write)                                                                \
+    MakeScriptingInternalCall("TovakEngine.Screen::get_" name, &ScreenProperty<name, read, write>::Get),        \
+        MakeScriptingInternalCall("TovakEngine.Screen::set_" name, &ScreenProperty<name, read, write>::Set)
+#define SCREEN_AUTOROTATE_CALLS(name, mask)                                                                     \
+    MakeScriptingInternalCall("TovakEngine.Screen::get_" name, &Screen_GetAutorotate<name, mask>),              \
+        MakeScriptingInternalCall("TovakEngine.Screen::set_" name, &Screen_SetAutorotate<name, mask>)
 
 const ScriptingInternalCall kScreenInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.Screen::get_resolutions", &Screen_Get_Custom_PropResolutions),
     MakeScriptingInternalCall("TovakEngine.Screen::INTERNAL_get_currentResolution",
                               &Screen_CUSTOM_INTERNAL_get_currentResolution),
     MakeScriptingInternalCall("TovakEngine.Screen::SetResolution", &Screen_CUSTOM_SetResolution),
-    SCREEN_PROPERTY_CALLS("showCursor", ShowCursor),
-    SCREEN_PROPERTY_CALLS("lockCursor", LockCursor),
-    MakeScriptingInternalCall("TovakEngine.Screen::get_width", &Screen_Get_Custom_PropWidth),
-    MakeScriptingInternalCall("TovakEngine.Screen::get_height", &Screen_Get_Custom_PropHeight),
-    MakeScriptingInternalCall("TovakEngine.Screen::get_dpi", &Screen_Get_Custom_PropDpi),
-    SCREEN_PROPERTY_CALLS("fullScreen", FullScreen),
+    SCREEN_PROPERTY_CALLS("showCursor", &ScreenManager::GetShowCursor, &ScreenManager::SetShowCursor),
+    SCREEN_PROPERTY_CALLS("lockCursor", &ScreenManager::GetLockCursor, &ScreenManager::SetLockCursor),
+    SCREEN_READ_ONLY_CALL("width", &ScreenManager::GetWidth),
+    SCREEN_READ_ONLY_CALL("height", &ScreenManager::GetHeight),
+    SCREEN_READ_ONLY_CALL("dpi", &ScreenManager::GetDPI),
+    SCREEN_PROPERTY_CALLS("fullScreen", &ScreenManager::IsFullScreen, &RequestFullScreenChange),
     SCREEN_AUTOROTATE_CALLS("autorotateToPortrait", kAutorotateToPortrait),
     SCREEN_AUTOROTATE_CALLS("autorotateToPortraitUpsideDown", kAutorotateToPortraitUpsideDown),
     SCREEN_AUTOROTATE_CALLS("autorotateToLandscapeLeft", kAutorotateToLandscapeLeft),
     SCREEN_AUTOROTATE_CALLS("autorotateToLandscapeRight", kAutorotateToLandscapeRight),
-    SCREEN_PROPERTY_CALLS("orientation", Orientation),
-    SCREEN_PROPERTY_CALLS("sleepTimeout", SleepTimeout),
+    // Reading gives the current orientation, while writing stores a request. The managed value is
+    // passed on as a plain int, with no range check here.
+    SCREEN_PROPERTY_CALLS("orientation", &ScreenManager::GetScreenOrientation,
+                          &ScreenManager::SetRequestedOrientation),
+    SCREEN_PROPERTY_CALLS("sleepTimeout", &ScreenManager::GetSleepTimeout, &ScreenManager::SetSleepTimeout),
 };
 
+#undef SCREEN_READ_ONLY_CALL
 #undef SCREEN_PROPERTY_CALLS
 #undef SCREEN_AUTOROTATE_CALLS
 } // namespace
